The test for folder names outside code page 932 promises that a refused name leaves everything untouched, but checks only whether img5.jpg and img2.jpg exist in each folder. The files are empty, so a swapped, lost or stray file, or a leftover folder, would pass. Make it compare everything below the temporary folder, contents included, after every case. It should also cover a refused name with no look-alike folder, a refused name mixing Japanese characters with one the code page lacks, and an accepted kanji name, and check the plan printed for accepted names. A failure should say which name it concerns.

The test ANameTheCodePageCannotHoldIsRefusedNotTakenForAnother has an important job. It guards against the program taking café for cafe, because a best-fit conversion would then rename files in a folder the user never named. Its comment says that for such a name nothing anywhere is renamed. I compare that sentence with what the assertions actually look at, and they fall well short of it.

For each folder in vecFolders, the present lines ask two questions through GetFileAttributesW: is img5.jpg gone, and is img2.jpg there. In a refused row both answers must be no. Nothing asks about img1.jpg or img3.jpg, nothing looks for an unexpected entry in the folder, and nothing looks beside the folders in the temporary root.

The way the files are made weakens the test further. They are created with CreateFileW and closed at once, so all three are empty. Even a check of every name could not tell whether the file now called img2.jpg is the former img3.jpg or the former img5.jpg. For a program that renumbers files, keeping the order is the essential result, so each file has to carry something that identifies it.

Take the café row, with cafe as the twin. Suppose a faulty program moved cafe\img3.jpg to cafe\img4.jpg. Then img5.jpg still exists and img2.jpg still does not, so both present attribute checks pass for both folders. With the new comparison the expected map holds nine entries: shots/, the two folders and three files in each. The actual map has cafe/img4.jpg where cafe/img3.jpg is expected, so the check fails and shows both maps.

Now take the full-width row, which is accepted. The present lines are content when img5.jpg has gone and img2.jpg has appeared. If the contents of img3.jpg and img5.jpg were exchanged on the way, they would notice nothing. The new expectation has five entries, and it demands that img1.jpg holds "img1.jpg", img2.jpg holds "img3.jpg" and img3.jpg holds "img5.jpg". An exchange therefore shows up in the contents.

The obvious tool would be ReadLayout from the test support header, which already returns paths with contents. It does not suit this test, because its names are bytes in the active code page. In that form é is exactly the character that cannot be represented, so café and cafe could come out as the same key or fail to be read. The reader that judges the program must not have the weakness it is testing for. I therefore want a map keyed by std::wstring, filled through FindFirstFileW and FindNextFileW, with the same conventions as ReadLayout: '/' between components, and a folder as its path followed by '/' with empty content.

I considered std::filesystem for the walk, since the language version probably allows it. The test already works directly with the wide Win32 calls, and staying with them keeps any library's own path conversion out of the result. The reader collects the entries of one folder first and closes the search handle before it recurses or opens files, so a later exception does not leak that handle. It also checks that the search ended with ERROR_NO_MORE_FILES, because a listing cut short could hide a stray entry.

ReadAll can read the file contents as it stands, since its loop stops when ReadFile brings no more bytes, which is also what happens at the end of a file. Its comment and its parameter name speak only of a pipe, so both need to be widened. Its CR LF handling does no harm here, because the contents are plain names without line ends.

Writing needs a wide counterpart too. WriteFile from the support header takes a byte path and cannot address café. A small function that reports success as a bool lets the test keep its assertion at the point of creation, and CREATE_NEW still makes it fail if the file is already there. It also compares the number of bytes written with the size of the content, so a short write does not turn up later as a puzzling mismatch in the comparison.

The comparison should start at the temporary root and not at each named folder. The claim is that nothing anywhere changes, and a mistaken conversion could well create or touch something beside the two folders. CShots makes the folder shots there even when it is given no names, so the expected map must begin with shots/ and an empty content. The twin is expected untouched in every row, and only the named folder of an accepted row takes the renamed form.

The table also leaves room for other inputs. Both refused rows rely on a best fit that produces another ordinary letter. A Thai name has no similar letter in code page 932, so it exercises the case where there is no twin at all. A kanji name followed by é checks that one missing character is enough for a refusal when its neighbours are representable; its twin is the same kanji followed by e. On the accepted side, two kanji show that the rule is not limited to full-width Latin letters.

These expectations rest on the rule that the comment already states: a character the code page lacks means refusal, and the code page's own characters are renamed as any other. So the new refused rows go through the same checks for status 2, the code page message, the "nothing was renamed" text and the empty standard output. I avoid a kanji whose second byte in code page 932 is a backslash. That is a separate question about path splitting, and I have nothing here that establishes how it behaves.

For accepted rows the present else branch checks only the status. The program prints its plan on standard output, one line per file, with "(unchanged)" or an arrow. For img1.jpg, img3.jpg and img5.jpg the plan is one unchanged line, then img3.jpg to img2.jpg, then img5.jpg to img3.jpg. Comparing the whole text ties what the user is told to what the folder comparison finds.

Finally, the rows share one loop, and a failure message shows the program's output without saying which folder name was in play. With six rows this becomes a nuisance, particularly when a refused row prints nothing on standard output. A SCOPED_TRACE with the wide name, printed through testing::PrintToString, identifies the row and escapes characters that the console could not show. The two attribute checks can then go, because the full comparison implies both of them: a missing or extra img2.jpg or img5.jpg makes the maps differ.

@@ -18,6 +18,8 @@
 
 namespace {
 using Layout = std::map<std::string, std::string>;
+// A Layout with its paths in UTF-16, for names that the active code page may lack.
+using WideLayout = std::map<std::wstring, std::string>;
 using Json = nlohmann::json;
 
 struct RunResult
@@ -49,14 +51,14 @@
     return strQuoted + Text(1, '"');
 }
 
-// Everything the pipe brings until it is closed, with the console's line ends (CR LF, as the C
-// run time writes text) read as LF.
-std::string ReadAll(HANDLE hPipe)
+// Everything a pipe brings until it is closed, or a file holds up to its end, with the
+// console's line ends (CR LF, as the C run time writes text) read as LF.
+std::string ReadAll(HANDLE hSource)
 {
     std::string strText;
     char buffer[65536];
     DWORD dwRead = 0;
-    while (ReadFile(hPipe, buffer, sizeof buffer, &dwRead, nullptr) && dwRead > 0)
+    while (ReadFile(hSource, buffer, sizeof buffer, &dwRead, nullptr) && dwRead > 0)
     {
         strText.append(buffer, dwRead);
     }
@@ -153,6 +155,78 @@
 {
     return "status " + std::to_string(result.dwStatus) + "\n--- stdout:\n" + result.strOut +
            "--- stderr:\n" + result.strErr;
+}
+
+// Makes a new file with the given content; false when it cannot. Its path is in UTF-16, so
+// that it may hold characters that the active code page lacks.
+bool WriteWideFile(const std::wstring& strPath, const std::string& strContent)
+{
+    HANDLE hFile =
+        CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
+    DWORD dwWritten = 0;
+    const BOOL bWritten = WriteFile(hFile, strContent.data(),
+                                    static_cast<DWORD>(strContent.size()), &dwWritten, nullptr);
+    CloseHandle(hFile);
+    return bWritten && dwWritten == strContent.size();
+}
+
+// Adds everything below strFolder to the layout, each path after strPrefix.
+void AddWideEntries(const std::wstring& strFolder, const std::wstring& strPrefix,
+                    WideLayout& layout)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE hFind = FindFirstFileW((strFolder + L"\\*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        throw std::runtime_error("cannot list a folder");
+    }
+    std::vector<WIN32_FIND_DATAW> vecFound;
+    do
+    {
+        vecFound.push_back(found);
+    } while (FindNextFileW(hFind, &found));
+    const DWORD dwEnd = GetLastError();
+    FindClose(hFind);
+    if (dwEnd != ERROR_NO_MORE_FILES)
+    {
+        throw std::runtime_error("cannot list a folder to its end");
+    }
+    for (const WIN32_FIND_DATAW& entry : vecFound)
+    {
+        const std::wstring strName = entry.cFileName;
+        if (strName == L"." || strName == L"..")
+        {
+            continue;
+        }
+        const std::wstring strPath = strFolder + L"\\" + strName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            layout[strPrefix + strName + L"/"] = "";
+            AddWideEntries(strPath, strPrefix + strName + L"/", layout);
+            continue;
+        }
+        HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+        {
+            throw std::runtime_error("cannot open a file");
+        }
+        layout[strPrefix + strName] = ReadAll(hFile);
+        CloseHandle(hFile);
+    }
+}
+
+// Everything below strFolder in the form of ReadLayout, but with the names as the system holds
+// them, so that a name is never taken for its best fit.
+WideLayout ReadWideLayout(const std::wstring& strFolder)
+{
+    WideLayout layout;
+    AddWideEntries(strFolder, L"", layout);
+    return layout;
 }
 
 // A temporary folder holding the folder "shots" with the given files, each holding its own
@@ -326,9 +400,13 @@
 // A name reaches the program as the system holds it: the ANSI argv would carry the best fit of
 // a character that code page 932 lacks (café as cafe), which names another folder. Such a name
 // is refused and nothing anywhere is renamed; a name of the code page's own characters is
-// renamed as any other.
+// renamed as any other. Each row compares everything below the temporary folder.
 TEST(RenumberTest, ANameTheCodePageCannotHoldIsRefusedNotTakenForAnother)
 {
+    const Layout untouched = {
+        {"img1.jpg", "img1.jpg"}, {"img3.jpg", "img3.jpg"}, {"img5.jpg", "img5.jpg"}};
+    const Layout renamed = {
+        {"img1.jpg", "img1.jpg"}, {"img2.jpg", "img3.jpg"}, {"img3.jpg", "img5.jpg"}};
     const struct
     {
         const wchar_t* pszFolder;
@@ -337,10 +415,14 @@
     } rows[] = {
         {L"caf\u00e9", L"cafe", true},
         {L"stra\u00dfe", L"strase", true},
+        {L"\u5199\u771f\u00e9", L"\u5199\u771fe", true},  // one character lacking among kanji
+        {L"\u0e01\u0e02", nullptr, true},                 // Thai: no similar letter in 932
         {L"\uff53\uff48\uff4f\uff54", nullptr, false},  // full-width letters are in 932
+        {L"\u5199\u771f", nullptr, false},              // and so are these kanji
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.pszFolder)));
         CShots shots({});
         const std::wstring strRoot = Widen(shots.GetRoot());
         std::vector<std::wstring> vecFolders = {row.pszFolder};
@@ -351,28 +433,26 @@
         for (const std::wstring& strFolder : vecFolders)
         {
             ASSERT_TRUE(CreateDirectoryW((strRoot + L"\\" + strFolder).c_str(), nullptr));
-            for (const wchar_t* pszName : {L"img1.jpg", L"img3.jpg", L"img5.jpg"})
+            for (const auto& [strName, strContent] : untouched)
             {
-                HANDLE h = CreateFileW((strRoot + L"\\" + strFolder + L"\\" + pszName).c_str(),
-                                       GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-                ASSERT_NE(h, INVALID_HANDLE_VALUE);
-                CloseHandle(h);
+                ASSERT_TRUE(WriteWideFile(strRoot + L"\\" + strFolder + L"\\" + Widen(strName),
+                                          strContent));
             }
         }
         const RunResult result =
             RunProgramWide({L"-y", std::wstring(row.pszFolder) + L"\\img5.jpg"}, shots.GetRoot());
+        WideLayout expected;
+        expected[L"shots/"] = "";  // made by CShots, empty
         for (const std::wstring& strFolder : vecFolders)
         {
             const bool bRenamed = !row.bRefused && strFolder == row.pszFolder;
-            EXPECT_EQ(GetFileAttributesW((strRoot + L"\\" + strFolder + L"\\img5.jpg").c_str()) ==
-                          INVALID_FILE_ATTRIBUTES,
-                      bRenamed)
-                << Describe(result);
-            EXPECT_EQ(GetFileAttributesW((strRoot + L"\\" + strFolder + L"\\img2.jpg").c_str()) !=
-                          INVALID_FILE_ATTRIBUTES,
-                      bRenamed)
-                << Describe(result);
-        }
+            expected[strFolder + L"/"] = "";
+            for (const auto& [strName, strContent] : bRenamed ? renamed : untouched)
+            {
+                expected[strFolder + L"/" + Widen(strName)] = strContent;
+            }
+        }
+        EXPECT_EQ(ReadWideLayout(strRoot), expected) << Describe(result);
         if (row.bRefused)
         {
             EXPECT_EQ(result.dwStatus, 2u) << Describe(result);
@@ -386,6 +466,10 @@
         else
         {
             EXPECT_EQ(result.dwStatus, 0u) << Describe(result);
+            EXPECT_EQ(result.strOut, "img1.jpg (unchanged)\n"
+                                     "img3.jpg -> img2.jpg\n"
+                                     "img5.jpg -> img3.jpg\n")
+                << Describe(result);
         }
     }
 }
